In `qrbtool measure`, the six values reported per channel (at A, at B, difference, minimum, maximum, mean) are spelled out separately in the JSON writer, in the text table's header row and in its channel rows, and the column count 7 is written twice by hand. Nothing ties these lists together, so changing a value or its position in one place can mislabel a column or overrun the width array. Define each per-channel value once and have both outputs follow that definition. The JSON and the text that users get today must stay exactly the same.

The measure command writes the same six values per channel in two forms, and the present code keeps three independent lists of them. `WriteJson` calls `ValueField` six times with a literal key each. `WriteText` builds a header row from six `BuiltinString` calls after the channel header, and then builds each channel's row from six members of `MeasurementTexts`. The order in the three lists agrees only because somebody typed it the same way each time.

The text side is the more fragile one. Every cell is a `std::string`, so if `t.min` and `t.max` were exchanged in the row but not in the header, the code would compile and print the maximum under the minimum's heading. The compiler cannot notice this, and neither can a reader who looks at only one of the two lists.

The column count has the same problem. `Line` is an array of 7 strings, and `widths` is a separate array of 7 sizes. The loop that fills the widths runs to `line.size()`, not to `widths.size()`. If someone raised the 7 in `Line` to 8 and missed the other one, `widths[7]` would be written past the end of the array. If someone shortened an initializer instead, aggregate initialization would silently leave the last cell empty.

I therefore want one table that describes each measured value completely: its JSON key, the number of its header string, the member of `MeasurementTexts` that holds its text, and a function that gives its number. I call the entry type `ValueColumn` and the table `kValueColumns`. It is a `constexpr std::array`, so its size is a constant expression, and `Line` can be declared as one cell for the channel name plus one cell per entry.

A pointer to member fits the text, because `TextsOf` already returns all six texts together in one struct and I only need to select one of them. The number is different: `atA` and `atB` are members, `Difference()` is a member function, and the minimum, maximum and mean depend on whether the span is empty. A plain function pointer covers all of these, and a lambda without captures converts to one, so the table needs neither `std::function` nor any dynamic initialization.

One alternative is to keep the lists and only name the count with a constant. That removes the risk of overrunning `widths`, but the three orders would still have to match by eye, and that is the larger part of the problem. Another is to build a full report object with keys, numbers and texts for every channel and let both writers print it. That would copy every string once more and add a second model beside `Measurement`, while a static description of the columns is enough.

The empty span needs care. `WriteJson` computes `any` once and passes `std::nullopt` for the three span values when it is false. This matters because an empty `ValueSummary` holds an infinite minimum, and its `Mean()` answers 0.0, which would look like a real mean. I move the rule into a small helper, `SpanNumber`, which the three span entries use, so the test for emptiness is still written only once.

The difference has its own rule. On a linear channel its JSON number is parsed back from the displayed text, and on a log channel the computed number is written. Today the call site expresses this by passing `!info.logScale` for the difference and `false` for the other five values. I make it a property of the entry, `shownOnLinear`, which defaults to false and is true only for the difference. `ValueField` combines it with the channel's `logScale` into a local `asShown`, so the existing comment and the final branch of that function keep their meaning.

Take a linear channel with one decimal whose value is 20.3 at A and 20.1 at B. The subtraction in binary gives a double that is slightly off -0.2, while the text should be "-0.2". The present lines pass `asShown` as true, so `strtod` reads the text and the JSON holds -0.2. Under the new lines the difference entry has `shownOnLinear` set and `logScale` is 0, so `asShown` is true again and the same -0.2 comes out. For `at_a` the flag is false in both versions, and the decoded number is written directly.

Now take a channel whose span holds no readable sample. At present `any` is false, so `min`, `max` and `mean` each receive no number, and `ValueField` writes their table text, which is "---". With the table, `SpanNumber` sees `span.Empty()` and returns `std::nullopt` for each of the three, and `ValueField` takes the same branch. The infinite minimum is passed to the helper as an argument, but it is never returned.

On the text side I put the two kinds of row into `HeaderLine` and `ChannelLine`. Both set cell 0 themselves, then walk `kValueColumns` and fill cell `i + 1`. Because the header and the value of a column now come from the same entry at the same index, they cannot drift apart. The widths array takes its size from `std::tuple_size_v<Line>`, which removes the second hand-written 7. The alignment code works on whatever lines it is given and needs no change.

Some things have to stay outside the table. The `channel`, `tag` and `unit` fields are not measured values, and the text table merges the tag and unit into one cell, so forcing them into the same description would only complicate it. The usage details also name the JSON keys in prose. That text is a string literal, and assembling it from the table at start-up would be a poor trade for six words, so I leave it as it is and put a comment beside it that points to `kValueColumns`. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, since the definitions here name these types and otherwise depend on other headers to bring them in.

Since the output must not change, a test should pin it down on both sides. For JSON, it should check the key order `at_a`, `at_b`, `difference`, `min`, `max`, `mean`, a linear channel whose difference would otherwise show binary rounding, a log channel whose difference is the computed number, and an empty span that gives the "---" text three times. For the text form, it should check that the header row and a channel row have their seven cells in the same order as today. Existing tests of the command probably cover part of this already, but I still have to check which cases they include.

The result is that a later change to the set of values becomes local. A new statistic that `MeasurementTexts` already carries needs one entry in the table and a word in the help text, and the row size, the widths, the header and the JSON follow from that entry. Nothing outside this file is affected: the new type, table and helpers sit in the unnamed namespace, while `kMeasureUsage` and `RunMeasure` keep their declarations.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/TextWidth.h"
@@ -17,13 +21,48 @@
 
 namespace {
 
-using Line = std::array<std::string, 7>;
+// One measured value of a channel, as both outputs write it.
+struct ValueColumn {
+    std::string_view key;                // its JSON key
+    int header;                          // the string number of its column's header
+    std::string MeasurementTexts::*text;  // its text, as the table writes it
+    std::optional<double> (*number)(const ChannelMeasurement& c);
+    bool shownOnLinear = false;  // JSON takes the number from the text, except on a log channel
+};
+
+// An empty span has no min, max or mean, so those three fall back to their table text.
+std::optional<double> SpanNumber(const ValueSummary& span, double number) {
+    return span.Empty() ? std::nullopt : std::optional(number);
+}
+
+// Every measured value, in the order of the JSON fields and of the text table's columns.
+constexpr std::array kValueColumns{
+    ValueColumn{"at_a", text::MeasureAtA, &MeasurementTexts::atA,
+                [](const ChannelMeasurement& c) { return c.atA; }},
+    ValueColumn{"at_b", text::MeasureAtB, &MeasurementTexts::atB,
+                [](const ChannelMeasurement& c) { return c.atB; }},
+    ValueColumn{"difference", text::MeasureDifference, &MeasurementTexts::difference,
+                [](const ChannelMeasurement& c) { return c.Difference(); }, true},
+    ValueColumn{"min", text::MeasureMinimum, &MeasurementTexts::min,
+                [](const ChannelMeasurement& c) { return SpanNumber(c.span, c.span.min); }},
+    ValueColumn{"max", text::MeasureMaximum, &MeasurementTexts::max,
+                [](const ChannelMeasurement& c) { return SpanNumber(c.span, c.span.max); }},
+    ValueColumn{"mean", text::MeasureMean, &MeasurementTexts::mean,
+                [](const ChannelMeasurement& c) { return SpanNumber(c.span, c.span.Mean()); }},
+};
+
+// A row of the text table: the channel's name, then one cell per measured value.
+using Line = std::array<std::string, 1 + kValueColumns.size()>;
 
 // A value as JSON: the number, or the table's text where the table shows a text. A difference of
 // fixed-point values is the number its text shows (no binary rounding left over).
-void ValueField(JsonWriter& j, std::string_view key, std::optional<double> value, const std::string& text,
-                bool asShown) {
-    j.Key(key);
+void ValueField(JsonWriter& j, const ValueColumn& column, const ChannelMeasurement& c, const MeasurementTexts& t,
+                const ChannelInfo& info) {
+    const std::optional<double> value = column.number(c);
+    const std::string& text = t.*column.text;
+    // Log-scale channels always write the computed number.
+    const bool asShown = column.shownOnLinear && !info.logScale;
+    j.Key(column.key);
     // The text is written when there is no number, or when the table shows its undecodable marker.
     // With asShown set, the number is parsed back from the text, so the JSON matches the digits
     // the table shows.
@@ -46,25 +85,33 @@
         // key adds 1 to it.
         const ChannelInfo& info = recording.channels[c.channel];
         const MeasurementTexts t = TextsOf(recording, c);
-        // An empty span has no min, max or mean, so those three fall back to their table text.
-        const bool any = !c.span.Empty();
         j.BeginObject();
         j.Field("channel", c.channel + 1);
         j.Field("tag", FieldUtf8(info.tag));
         j.Field("unit", FieldUtf8(info.unit));
-        ValueField(j, "at_a", c.atA, t.atA, false);
-        ValueField(j, "at_b", c.atB, t.atB, false);
-        // The difference is taken from its text only on linear channels. Log-scale channels write
-        // the computed number.
-        ValueField(j, "difference", c.Difference(), t.difference, !info.logScale);
-        ValueField(j, "min", any ? std::optional(c.span.min) : std::nullopt, t.min, false);
-        ValueField(j, "max", any ? std::optional(c.span.max) : std::nullopt, t.max, false);
-        ValueField(j, "mean", any ? std::optional(c.span.Mean()) : std::nullopt, t.mean, false);
+        for (const ValueColumn& column : kValueColumns) ValueField(j, column, c, t, info);
         j.EndObject();
     }
     j.EndArray();
     j.EndObject();
     out << '\n';
+}
+
+// The text table's header row.
+Line HeaderLine() {
+    Line line;
+    line[0] = BuiltinString(text::Channel);
+    for (size_t i = 0; i < kValueColumns.size(); ++i) line[i + 1] = BuiltinString(kValueColumns[i].header);
+    return line;
+}
+
+// A channel's row of the text table, its cells in the header row's order.
+Line ChannelLine(const Recording& recording, const ChannelMeasurement& c) {
+    const MeasurementTexts t = TextsOf(recording, c);
+    Line line;
+    line[0] = ColumnHeaderText(recording, {ColumnKind::Value, c.channel});
+    for (size_t i = 0; i < kValueColumns.size(); ++i) line[i + 1] = t.*kValueColumns[i].text;
+    return line;
 }
 
 // The times and the span, then the channels' table: the name on the left, numbers on the right.
@@ -76,18 +123,11 @@
         << "Δt  " << DurationText(uint64_t(m.Seconds())).toStdString() << '\n';
     // The first row holds the column headers, so they are measured along with the values when the
     // widths are computed.
-    std::vector<Line> lines{{BuiltinString(text::Channel), BuiltinString(text::MeasureAtA),
-                             BuiltinString(text::MeasureAtB), BuiltinString(text::MeasureDifference),
-                             BuiltinString(text::MeasureMinimum), BuiltinString(text::MeasureMaximum),
-                             BuiltinString(text::MeasureMean)}};
-    for (const ChannelMeasurement& c : m.channels) {
-        const MeasurementTexts t = TextsOf(recording, c);
-        lines.push_back({ColumnHeaderText(recording, {ColumnKind::Value, c.channel}), t.atA, t.atB, t.difference, t.min,
-                         t.max, t.mean});
-    }
+    std::vector<Line> lines{HeaderLine()};
+    for (const ChannelMeasurement& c : m.channels) lines.push_back(ChannelLine(recording, c));
     // Widths are display columns, not bytes, so non-ASCII headers or texts such as "Δ" do not push
     // columns out of line.
-    std::array<size_t, 7> widths{};
+    std::array<size_t, std::tuple_size_v<Line>> widths{};
     for (const Line& line : lines)
         for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     for (const Line& line : lines) {
@@ -123,6 +163,7 @@
      {"--a", "T", "the time of cursor A", true}, {"--b", "T", "the time of cursor B (before A: the two swap)", true},
      kJsonOption},
     "the measuring cursors' panel between two times",
+    // The measured values' JSON keys are named here in words: keep them as kValueColumns has them.
     "The times, the span between them, and per shown channel the values at A and B, B - A, and the minimum, "
     "maximum and mean of every sample from A to B, as the table writes values. JSON keys: a, b, dt_seconds, "
     "dt_text, channels [{channel, tag, unit, at_a, at_b, difference, min, max, mean}], a number or the "
